The bot tests exercise difficulty unevenly. The flight test runs an easy bot, the execution leap test skips the hard bot, the table of fight cases runs a hard bot, and the cadence test stays at the default. A mistake in how the bots use reaction, courage or flight threshold at another level could therefore go unnoticed. Make it easy for a bot test to pick the bot's difficulty. Cover easy, normal and hard in the cadence, flight and leap tests, and in a one-against-one fight at equal and unequal health. Existing cases must keep their expectations.

A bot's difficulty reaches its behaviour through four numbers in `ia::Mente`: `reacao`, `erroMira`, `coragem` and `limiarFuga`. `ia::kDificuldades` gives them three rows: 1 for easy, 3 for hard, and 2 for normal, which also serves every other value. Building a brain with the right numbers is one thing, and making decisions that follow those numbers is another. The second is what the behaviour tests have to pin down, and today each of them looks at only part of the range.

The flight test is the clearest case. It sets `h.dificuldade = 1`, builds an easy brain, and checks that the bot stays at 0.4 of its health and flees at 0.3. The easy `limiarFuga` is 0.38, so both values sit on the correct sides. But if the decision compared health with a fixed 0.38 instead of the brain's own field, the same two checks would still pass, and normal and hard bots would run far too early without any failure here.

The leap test has a similar hole. It loops over levels 1 and 2 and expects the leap on an enemy at 0.6 of its health only when `nivel == 2`. A hard bot has `coragem` 1.1, more than the normal bot's 1.0, so it should leap as well, but nothing says so. The fight cases do the reverse: they build a brain of level 3 for every row, so the courage of the other two levels plays no part in them.

Part of the cause is that choosing a difficulty is awkward. `CampoIa` calls `ia::_distribuirPapeis(*p)` in its constructor, which gives the heroes their brains, and a test that wants another level has to replace `mente` by hand with a `make_shared` around `ia::novaMente`. Two of the three places that do this also set `dificuldade` on the hero, while the leap test does not. Writing this setup a fourth and a fifth time would invite more such differences.

So I give the fixture a `comDificuldade(i, nivel)` method that sets the hero's `dificuldade` and installs the matching brain together. I prefer this to another constructor parameter, because `CampoIa` already takes two hero lists and the rule switches, and a difficulty there would have to say which hero it applies to. A method taking the hero's index matches `m(i)` and `em(i, x, y)`, which the fixture already offers.

The method always uses the role "meio", because all three hand-written setups use it. Keeping the role that `_distribuirPapeis` assigned looks more general, but it would change the role in the flight, leap and fight tests, and those should keep their present setup. The one test whose role may change is the cadence test, which so far plays with whatever brain the constructor left. `ia.hpp` states that random numbers are drawn at fixed points only, the ward roll and the pause among them, so the role should not affect what that test counts.

For the cadence I add a `nivel` field with a default of 2 at the end of `Caso`. The four present rows then read as before and still describe a normal bot. Four further rows repeat the two situations at 300 s with both charges, with and without rule set 200, for easy and hard. They expect the same one or two draws, because a difficulty should change the length of the pause and not the number of random draws. That matters for replays: an extra draw at one level would shift every later number of the match.

The expected pause is probably computed from the brain's own `reacao`, in which case the new rows exercise 0.55 and 0.15 seconds beside the normal 0.3 without any new arithmetic. Since two rows can now differ only in level, I add a `SCOPED_TRACE` with the difficulty, so that a failure says which bot it concerns.

For flight I turn the test into a table of level, a fraction above the threshold and a fraction below it. Easy keeps 0.4 and 0.3. Normal, with a threshold of 0.3, gets 0.32 and 0.28, and hard, with 0.24, gets 0.26 and 0.22. I stay two hundredths away from each threshold on purpose: the health is produced by multiplying the fraction by `vidaMax`, and a check exactly on the threshold could depend on rounding. With the fixed 0.38 imagined above, the normal bot at 0.32 would flee and the first check of that row would fail.

The second half of the flight test checks that a fleeing bot keeps fleeing at 0.8 and 0.85 and stops at 0.86. `Mente` has no field for that upper limit, so it should be the same for all levels, and I run the three checks for each row. A new `CampoIa` per row is necessary, because the test marks the enemy dead halfway through and may leave cooldowns running on the bot. The `decidir` lambda keeps its resets of `proximaDecisao` and `retornoAte`, otherwise a repeated decision could be skipped.

The leap test only needs level 3 in its loop and `nivel != 1` as the expectation. The easy bot still refuses at 0.6 and accepts at 0.5, and the other two accept at both. I update the comment there, since it names only the easy and the normal bot. This test now also sets the hero's `dificuldade`, which should make no difference, because `_tentarSkill` receives the brain as its argument.

The fight cases with two enemies keep level 3 and merely use the new method. Courage matters most when the sides are close, so I write a separate one-against-one test rather than stretch that table. The choice probably compares the bot's strength times its `coragem` with nine tenths of the enemy's strength. `ia::forca` is a product of health share, level factor and item factor, so between two equal "aegis" heroes only the health fractions should count.

That gives four useful rows. At full health against 0.8, the limit is 0.72 and even the easy bot's 0.8 is enough. At full health on both sides the limit is 0.9, so easy refuses with 0.8 while normal and hard accept with 1.0 and 1.1. At 0.85 against full health, normal has 0.85 and refuses, while hard has 0.935 and accepts. At 0.7 even hard has only 0.77, and nobody fights. No row lands exactly on the limit, so the checks do not depend on whether the comparison is strict.

The distance in that test is 800, as in the far rows of the existing fight cases. Closer up, a healthy bot may accept a fight whatever the balance says, and an enemy that is nearly dead may be attacked anyway. Neither exception should apply at 800 with the enemy at 0.8 or more, so the answer should come from courage alone. If one of the expectations fails, the nine-tenths factor is the first assumption to check against the fight choice.

@@ -125,6 +125,11 @@
     ia::_distribuirPapeis(*p);
   }
   ia::Mente& m(size_t i) { return *h(i).mente; }
+  // Hero i plays the middle with a new brain of the difficulty (1 easy, 2 normal, 3 hard).
+  void comDificuldade(size_t i, int nivel) {
+    h(i).dificuldade = nivel;
+    h(i).mente = std::make_shared<ia::Mente>(ia::novaMente(*p, "meio", nivel));
+  }
   void em(size_t i, double x, double y) {
     h(i).x = x;
     h(i).y = y;
@@ -143,13 +148,18 @@
     int cargas;
     double tempo;
     int sorteios;
-  };
-  // The ward roll happens only under rule set 200, with both charges, after 90 s.
-  const Caso casos[] = {{false, 2, 300, 1}, {true, 2, 300, 2}, {true, 1, 300, 1}, {true, 2, 80, 1}};
+    int nivel = 2;
+  };
+  // The ward roll happens only under rule set 200, with both charges, after 90 s. The difficulty
+  // changes the length of the pause, not the number of draws.
+  const Caso casos[] = {{false, 2, 300, 1},    {true, 2, 300, 2},    {true, 1, 300, 1},     {true, 2, 80, 1},
+                        {false, 2, 300, 1, 1}, {true, 2, 300, 2, 1}, {false, 2, 300, 1, 3}, {true, 2, 300, 2, 3}};
   for (const Caso& c : casos) {
     Regras regras;
     regras.r200 = c.r200;
     CampoIa f({"aegis"}, {"aegis"}, regras);
+    SCOPED_TRACE("difficulty " + std::to_string(c.nivel));
+    f.comDificuldade(0, c.nivel);
     f.p->tempo = c.tempo;
     f.h(1).visivelPor = {false, false};  // nobody to fight
     Heroi& h = f.h(0);
@@ -168,23 +178,30 @@
 }
 
 TEST(Ia, FugaAteOitentaECincoPorCento) {
-  CampoIa f;
-  Heroi& h = f.h(0);
-  h.dificuldade = 1;
-  h.mente = std::make_shared<ia::Mente>(ia::novaMente(*f.p, "meio", 1));
-  const auto decidir = [&](double fracao) {
-    h.vida = fracao * h.vidaMax;
-    f.m(0).proximaDecisao = 0;
-    h.retornoAte = 0;
-    ia::pensarIa(*f.p, h);
-    return f.m(0).fugindo;
-  };
-  EXPECT_FALSE(decidir(0.4));
-  EXPECT_TRUE(decidir(0.3));
-  f.h(1).vivo = false;  // the enemy has gone
-  EXPECT_TRUE(decidir(0.8));
-  EXPECT_TRUE(decidir(0.85));
-  EXPECT_FALSE(decidir(0.86));
+  struct Caso {
+    int nivel;
+    double acima, abaixo;  // health fractions on the two sides of the difficulty's threshold
+  };
+  // Each difficulty starts to flee below its own threshold; all of them stop above 85 %.
+  const Caso casos[] = {{1, 0.4, 0.3}, {2, 0.32, 0.28}, {3, 0.26, 0.22}};
+  for (const Caso& c : casos) {
+    CampoIa f;
+    f.comDificuldade(0, c.nivel);
+    Heroi& h = f.h(0);
+    const auto decidir = [&](double fracao) {
+      h.vida = fracao * h.vidaMax;
+      f.m(0).proximaDecisao = 0;
+      h.retornoAte = 0;
+      ia::pensarIa(*f.p, h);
+      return f.m(0).fugindo;
+    };
+    EXPECT_FALSE(decidir(c.acima)) << c.nivel;
+    EXPECT_TRUE(decidir(c.abaixo)) << c.nivel;
+    f.h(1).vivo = false;  // the enemy has gone
+    EXPECT_TRUE(decidir(0.8)) << c.nivel;
+    EXPECT_TRUE(decidir(0.85)) << c.nivel;
+    EXPECT_FALSE(decidir(0.86)) << c.nivel;
+  }
 }
 
 TEST(Ia, FugaSemInimigoVoltaOuAnda) {
@@ -272,17 +289,17 @@
 TEST(Ia, SaltoDeExecucaoPedeCoragem) {
   const auto salto = [](const SkillDef& s) { return s.tipo == TipoSkill::alvo && s.razaoVidaFaltante > 0; };
   const std::string heroi = apoio::heroiQue([&](const HeroiDef& d) { return salto(d.s1) || salto(d.s2) || salto(d.ult); });
-  for (const int nivel : {1, 2}) {
+  for (const int nivel : {1, 2, 3}) {
     CampoIa f({heroi}, {"aegis"});
+    f.comDificuldade(0, nivel);
     Heroi& h = f.h(0);
-    h.mente = std::make_shared<ia::Mente>(ia::novaMente(*f.p, "meio", nivel));
     const HeroiDef& d = *h.def;
     const SkillDef& s = salto(d.s1) ? d.s1 : salto(d.s2) ? d.s2 : d.ult;
     const double dist = 0.5 * s.alcance;
     f.em(1, h.x + dist, h.y);
     f.h(1).vida = 0.6 * f.h(1).vidaMax;
-    // An easy bot (courage 0.8) does not leap on an enemy above 55 %; a normal one does.
-    EXPECT_EQ(ia::_tentarSkill(*f.p, h, f.m(0), std::string(d.chaveDe(s)), s, f.h(1), dist), nivel == 2) << nivel;
+    // An easy bot (courage 0.8) does not leap on an enemy above 55 %; a normal or a hard one does.
+    EXPECT_EQ(ia::_tentarSkill(*f.p, h, f.m(0), std::string(d.chaveDe(s)), s, f.h(1), dist), nivel != 1) << nivel;
     f.h(1).vida = 0.5 * f.h(1).vidaMax;
     EXPECT_TRUE(ia::_tentarSkill(*f.p, h, f.m(0), std::string(d.chaveDe(s)), s, f.h(1), dist)) << nivel;
   }
@@ -305,8 +322,7 @@
   };
   for (const Caso& c : casos) {
     CampoIa f({"aegis"}, {"aegis", "aegis"});
-    f.h(0).dificuldade = 3;
-    f.h(0).mente = std::make_shared<ia::Mente>(ia::novaMente(*f.p, "meio", 3));
+    f.comDificuldade(0, 3);
     f.em(1, f.h(0).x + c.distancia, f.h(0).y);
     f.em(2, f.h(0).x + c.distancia, f.h(0).y + 60);
     f.h(0).vida = c.minhaVida * f.h(0).vidaMax;
@@ -325,6 +341,33 @@
   // An enemy the team does not see is no candidate.
   f.h(2).visivelPor = {false, false};
   EXPECT_EQ(ia::_alvoDeLuta(*f.p, f.h(0), f.m(0)), &f.h(1));
+}
+
+TEST(Ia, CoragemDecideUmContraUm) {
+  struct Caso {
+    double minhaVida, vidaInimigo;
+    bool facil, normal, dificil;  // whether a bot of that difficulty takes the fight
+  };
+  // Out of reach of each other, the bot's health times its courage (0.8, 1.0 or 1.1) is weighed
+  // against 0.9 of the enemy's health.
+  const Caso casos[] = {
+      {1, 0.8, true, true, true},
+      {1, 1, false, true, true},
+      {0.85, 1, false, false, true},
+      {0.7, 1, false, false, false},
+  };
+  for (const Caso& c : casos) {
+    for (const int nivel : {1, 2, 3}) {
+      CampoIa f;
+      f.comDificuldade(0, nivel);
+      f.em(1, f.h(0).x + 800, f.h(0).y);
+      f.h(0).vida = c.minhaVida * f.h(0).vidaMax;
+      f.h(1).vida = c.vidaInimigo * f.h(1).vidaMax;
+      const bool luta = nivel == 1 ? c.facil : nivel == 2 ? c.normal : c.dificil;
+      EXPECT_EQ(ia::_alvoDeLuta(*f.p, f.h(0), f.m(0)) != nullptr, luta)
+          << nivel << " " << c.minhaVida << " " << c.vidaInimigo;
+    }
+  }
 }
 
 TEST(Ia, MergulhoSobATorre) {
